The language file tests leave documented behaviour unchecked. Encoding detection, decoding and the code page of a language are tested only indirectly, through a parsed document. Section lookup, key/value pairs and the tools' whole-text save are not checked at all. The size limits are tested only with input above them, so a limit off by one would go unnoticed.

Please cover these, along with plain ASCII files, skipped lines surviving in the text, changing a repeated key, saving an older code-page file as UTF-8, and reading an empty file. Translators' files depend on all of this. Existing checks must stay, and the program must not change.

The tests for language files check most things through `LanguageFile`: build a document from bytes or text, then ask for a value. That covers the main path, but the header promises more than that path shows. It also declares `detectEncoding`, `codePageOfLanguage`, `decodeLanguageText` and `writeLanguageText` as free functions, and `hasSection` and `entries` as members. I want each of these promises pinned by a direct check, without touching the program.

I start with the encoding rule, because a wrong guess there garbles a whole translation. In `encoding()` the comparison is `int(f.encoding())` against the expected column, so a row only shows what `fromBytes` decided. If `detectEncoding` were called on its own with other results, no row would notice. The rows already carry the bytes, the file name and the encoding, so I can ask `detectEncoding` the same question in the same function.

`decodeLanguageText` fits in the same place. I only check that the decoded text contains `mma1=` followed by the expected value. A comparison with the full text would need to know whether the function itself strips a byte-order mark, and I do not want the test to settle a question the header leaves open. The containment check still proves that the bytes go through the right code page.

Two rows are worth adding to the table. The first is a file whose language is Russian, whose name is `FolianRUS.lng` and whose text is plain ASCII. Both hints say Cyrillic, but ASCII bytes are valid UTF-8, so the rule gives `Encoding::Utf8` and the value `&File`. It is the simplest input in which the validity test has to win over both hints at once.

The second row mirrors the one named "western by language". That row has a German language under a file name with RUS, and it expects `Cp1252`. `Cp1252` is also the fallback, so the row alone cannot tell a language name that was honoured from one that was not recognised. With the Russian bytes under `FolianGER.lng`, the expected answer is `Cp1251` and the value is `&Каталог`, and a fallback can no longer produce that.

`codePageOfLanguage` accepts an English name or a three-letter code, so it gets its own small table. I pair the name and the code for Russian, Ukrainian and German. The Cyrillic pairs must give `Cp1251` and the German pair `Cp1252`. I do not test other letter cases, because the header says nothing about case for this function, and a test should not invent a rule.

In the test about case and repeated keys, the document has a section `Other` with the single key `mma1=x`, while `Main Window` has its own `mma1`. That is a good input for `entries`: the result must be exactly one pair, `mma1` and `x`, with nothing leaking in from the other section. `hasSection` is checked with a different spelling of `Main Window` and with a section that does not exist, and `entries` of that missing section must be empty.

For malformed input, the present checks look at values and notes, up to `mma2` being read as `x=y`. The header also says that the document keeps every line as read. That matters for skipped lines, because the language tools rewrite whole files and must not delete something a translator typed. I compare `text()` with the input for a document that contains such lines. The input uses CRLF, so the comparison does not depend on how a document with bare LF line ends is given back.

The limits need the most care. The existing oversized test ends by expecting "line 2: the value of m1 is longer than 4096 characters and was cut", and its value is clearly longer than that. An implementation that also noted a value of exactly 4096 characters would still pass. So I put two values in one document: `m1` with 4096 letters and `m2` with the same letters plus a `b`. Both must read back as the 4096 letters, with one note, and that note must be for line 3.

The file limit needs the same treatment, and there the input must be exactly `kMaxLanguageFileBytes` long. I fill the file with 64-byte comment lines, stop while at least 64 bytes are still free before the final key, and let one last comment take the rest. The test compares the byte count with the limit first, so an arithmetic slip in the set-up fails on its own. Then `last` must read as `tail` and there must be no notes. Comments are the right filler because they add neither keys nor problems.

A repeated key is where reading and writing could disagree. Reading takes the first one, so `setValue` has to change the first one too; otherwise a tool would write a value that nobody sees. With `mma1=First`, a comment and `mma1=Second`, setting `New` must give `mma1=New` followed by the untouched comment and `mma1=Second`. I compare the whole text, since the value alone would not show whether the second line was altered.

On the writing side, the present test starts from text and reads the result back. What users actually have are older files in a code page. I write raw Cyrillic bytes to `FolianUKR.lng` with no language section, so only the file name can point to `Cp1251`. After `read` and `write` to the same path, a second `read` must report `Utf8` and still give `&Каталог`. This relies on `read` passing the path on to the encoding rule, which it probably does, since the header describes the file name as part of that rule.

`writeLanguageText` is the tools' save of a whole edited file, and it gets a short check next to the existing one for `write`. I use a separate path, because the `QFile` opened earlier in that test still holds the first file, and an atomic replace over an open file can fail on some platforms. The check is that the saved bytes begin with the byte-order mark followed directly by the section line.

Finally, a folder and a missing file both give an empty optional. An empty file is different: it exists and can be read, so the result should be a document without sections. I put that check beside the two failures, where the contrast is clearest. None of this loosens an existing check, and every new expectation comes from the header or from behaviour the tests already fix. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading and writing language files: the encoding rule, malformed and
-// oversized input, values changed in place, UTF-8 with a byte-order mark.
+// Reading and writing language files: the encoding rule and the code page of
+// a language, malformed and oversized input, input just at the limits, values
+// changed in place, UTF-8 with a byte-order mark, older files made UTF-8.
 #include "languages/LanguageFile.h"
 
 #include <QTemporaryDir>
@@ -14,11 +15,16 @@
 private Q_SLOTS:
     void encoding_data();
     void encoding();
+    void codePages_data();
+    void codePages();
     void keysIgnoreCaseAndFirstWins();
     void malformedLinesAreSkippedWithANote();
     void oversizedInputIsCut();
+    void inputAtTheLimitsIsKept();
     void setValueKeepsTheRest();
+    void setValueChangesTheKeyThatIsRead();
     void writesUtf8WithBom();
+    void olderFileBecomesUtf8();
     void readingAFolderOrMissingFileFails();
 };
 
@@ -39,11 +45,17 @@
     QTest::newRow("utf-8 without mark") << deUtf8 << "FolianGER.lng" << int(Encoding::Utf8) << QString::fromUtf8("&Öffnen");
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + deUtf8 << "" << int(Encoding::Utf8)
                                      << QString::fromUtf8("&Öffnen");
+    // Plain ASCII is valid UTF-8, so the language and the file name do not matter.
+    const QByteArray ruAscii("[Language]\r\nLanguageENG=Russian\r\n[Main Window]\r\nmma1=&File\r\n");
+    QTest::newRow("ascii, cyrillic language") << ruAscii << "FolianRUS.lng" << int(Encoding::Utf8) << "&File";
     QTest::newRow("cyrillic by language") << ru1251 << "" << int(Encoding::Cp1251) << QString::fromUtf8("&Каталог");
     // The file name says RUS but LanguageENG says German, and Cp1252 is expected, so the language
     // name is checked before the file name.
     QTest::newRow("western by language") << de1252 << "FolianRUS.lng" << int(Encoding::Cp1252)
                                          << QString::fromUtf8("&Öffnen €");
+    // The other way round, where the expected code page is not the default one.
+    QTest::newRow("cyrillic language, western name") << ru1251 << "FolianGER.lng" << int(Encoding::Cp1251)
+                                                     << QString::fromUtf8("&Каталог");
     // Replacing the LanguageENG line leaves the file with no English language name; LanguageLNG=x
     // does not count as one.
     QByteArray noName = ru1251;
@@ -66,11 +78,36 @@
     QFETCH(QString, expected);
     const LanguageFile f = LanguageFile::fromBytes(bytes, fileName);
     QCOMPARE(int(f.encoding()), encoding);
+    // The free functions must follow the same rule when they are called on their own.
+    QCOMPARE(int(detectEncoding(bytes, fileName)), encoding);
+    QVERIFY(decodeLanguageText(bytes, Encoding(encoding)).contains("mma1=" + expected));
     // The "-" default makes a missing key show as "-" rather than compare equal to an empty value.
     QCOMPARE(f.value("Main Window", "mma1", "-"), expected);
     // None of these inputs is malformed, so a note here would mean the encoding rule itself added
     // one.
     QVERIFY(f.problems().empty());
+}
+
+// A language is given by its English name or by its three-letter code, and both must lead to the
+// same code page.
+void TstLanguageFile::codePages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("encoding");
+
+    QTest::newRow("russian name") << "Russian" << int(Encoding::Cp1251);
+    QTest::newRow("russian code") << "RUS" << int(Encoding::Cp1251);
+    QTest::newRow("ukrainian name") << "Ukrainian" << int(Encoding::Cp1251);
+    QTest::newRow("ukrainian code") << "UKR" << int(Encoding::Cp1251);
+    QTest::newRow("german name") << "German" << int(Encoding::Cp1252);
+    QTest::newRow("german code") << "GER" << int(Encoding::Cp1252);
+}
+
+void TstLanguageFile::codePages()
+{
+    QFETCH(QString, language);
+    QFETCH(int, encoding);
+    QCOMPARE(int(codePageOfLanguage(language)), encoding);
 }
 
 // "[main window]" later in the text adds mma2 to the first section, because section names ignore
@@ -84,6 +121,12 @@
     QCOMPARE(f.value("Main Window", "mma2", "-"), QString("  spaced  "));
     QCOMPARE(f.keys("Main Window"), QStringList({"MMA1", "mma2"}));
     QCOMPARE(f.sections(), QStringList({"Main Window", "Other"}));
+    QVERIFY(f.hasSection("MAIN window"));
+    QVERIFY(!f.hasSection("Missing"));
+    // The mma1 of Main Window must not show up among the pairs of Other.
+    const std::vector<std::pair<QString, QString>> other{{"mma1", "x"}};
+    QVERIFY(f.entries("Other") == other);
+    QVERIFY(f.entries("Missing").empty());
     // Called without a default, value() gives an empty result for a missing key, which tests
     // false.
     QVERIFY(!f.value("Main Window", "mma3"));
@@ -103,6 +146,9 @@
                                         "line 7: a section line without a name"));
     // The value runs from the first "=".
     QCOMPARE(f.value("Main Window", "mma2", "-"), QString("x=y"));
+    // A skipped line is still part of the document, so text() gives it back in its place.
+    const QString broken("orphan=1\r\n[Main Window]\r\njust words\r\n=no key\r\n[]\r\nmma1=ok\r\n[Broken\r\n");
+    QCOMPARE(LanguageFile::fromText(broken).text(), broken);
 }
 
 void TstLanguageFile::oversizedInputIsCut()
@@ -124,6 +170,31 @@
     QVERIFY(f.problemReport().contains("line 2: the value of m1 is longer than 4096 characters and was cut"));
 }
 
+// A value or a file of exactly the greatest size is read whole and leaves no note.
+void TstLanguageFile::inputAtTheLimitsIsKept()
+{
+    const QString longest(kMaxLanguageValueChars, QLatin1Char('a'));
+    const LanguageFile f = LanguageFile::fromText("[Messages]\nm1=" + longest + "\nm2=" + longest + "b\n");
+    QCOMPARE(f.value("Messages", "m1", ""), longest);
+    QCOMPARE(f.value("Messages", "m2", ""), longest);
+    // Only m2, one character longer, is noted.
+    QCOMPARE(f.problems().size(), size_t(1));
+    QCOMPARE(f.problems().front().line, 3);
+
+    const QByteArray tail("last=tail\r\n");
+    QByteArray bytes("[Messages]\r\n");
+    // Comment lines of 64 bytes fill the file; the loop leaves at least 64 bytes free before the
+    // tail, and one last comment takes exactly those.
+    while (bytes.size() + tail.size() + 128 <= kMaxLanguageFileBytes)
+        bytes += "; " + QByteArray(60, 'x') + "\r\n";
+    bytes += "; " + QByteArray(kMaxLanguageFileBytes - bytes.size() - tail.size() - 4, 'x') + "\r\n";
+    bytes += tail;
+    QCOMPARE(qint64(bytes.size()), kMaxLanguageFileBytes);
+    const LanguageFile full = LanguageFile::fromBytes(bytes);
+    QCOMPARE(full.value("Messages", "last", "-"), QString("tail"));
+    QVERIFY(full.problems().empty());
+}
+
 void TstLanguageFile::setValueKeepsTheRest()
 {
     // The text has a comment, CRLF line ends and a blank line between sections, and text() must
@@ -142,6 +213,15 @@
                                "[Versions]\r\nFolian viewer=0.1\r\n"));
 }
 
+// Reading takes the first of two equal keys, so that is the one to change; the second stays as read.
+void TstLanguageFile::setValueChangesTheKeyThatIsRead()
+{
+    LanguageFile f = LanguageFile::fromText("[Main Window]\r\nmma1=First\r\n; kept\r\nmma1=Second\r\n");
+    f.setValue("Main Window", "mma1", "New");
+    QCOMPARE(f.value("Main Window", "mma1", "-"), QString("New"));
+    QCOMPARE(f.text(), QString("[Main Window]\r\nmma1=New\r\n; kept\r\nmma1=Second\r\n"));
+}
+
 void TstLanguageFile::writesUtf8WithBom()
 {
     QTemporaryDir dir;
@@ -158,6 +238,33 @@
     const auto again = LanguageFile::read(path);
     QVERIFY(again);
     QCOMPARE(again->value("Main Window", "mma1", ""), QString::fromUtf8("&Каталог"));
+    // The tools' save of a whole text puts the mark first as well. It gets its own path because
+    // the first file is still open here.
+    const QString savedPath = dir.filePath("FolianUKR.lng");
+    writeLanguageText(savedPath, QString::fromUtf8("[Main Window]\r\nmma1=&Каталог\r\n"));
+    QFile saved(savedPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith("\xEF\xBB\xBF[Main Window]"));
+}
+
+// Only the file name tells the code page of this file. Once written back it is UTF-8, with the
+// same value.
+void TstLanguageFile::olderFileBecomesUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FolianUKR.lng");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Main Window]\r\nmma1=&\xCA\xE0\xF2\xE0\xEB\xEE\xE3\r\n");
+    file.close();
+    const auto older = LanguageFile::read(path);
+    QVERIFY(older);
+    QCOMPARE(int(older->encoding()), int(Encoding::Cp1251));
+    older->write(path);
+    const auto converted = LanguageFile::read(path);
+    QVERIFY(converted);
+    QCOMPARE(int(converted->encoding()), int(Encoding::Utf8));
+    QCOMPARE(converted->value("Main Window", "mma1", ""), QString::fromUtf8("&Каталог"));
 }
 
 void TstLanguageFile::readingAFolderOrMissingFileFails()
@@ -166,6 +273,13 @@
     // A folder path fails just as a missing file does.
     QVERIFY(!LanguageFile::read(dir.path()));
     QVERIFY(!LanguageFile::read(dir.filePath("none.lng")));
+    // An empty file can be read: it is a document without sections, not a failure.
+    QFile empty(dir.filePath("empty.lng"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const auto nothing = LanguageFile::read(dir.filePath("empty.lng"));
+    QVERIFY(nothing);
+    QVERIFY(nothing->sections().isEmpty());
 }
 
 // QTEST_GUILESS_MAIN builds a main() without a GUI application. The .moc include is needed because
